A mode set on the collection server, at start or through /control/mode, stays in force until somebody posts another. A test of client retries therefore has to switch from reject to accept between two attempts, and a quick client can retry before the switch arrives. Let a mode carry an optional count, as in `reject:2`, both for `--mode` and for the body of /control/mode. The mode should then answer that many reports, after which the server accepts again. A count that is not a positive number should be refused. Plain mode names must keep working as they do.

The mode lives in a `std::atomic<Mode>`, and the report handler calls `mode.load()` once for each request. Loading does not change anything, so whatever was set at start or by a POST to /control/mode answers every later report until another POST replaces it. That suits a test that wants a server which is always broken. It suits a test of recovery badly, because recovery means that the server misbehaves for a while and then works.

Today such a test must set reject, wait until it believes that the first attempt has been refused, and then post accept. Between the refusal and the second POST there is a gap in which the client may already have tried again. If it has, the second attempt is refused as well, and the test sees one refusal more than it planned. Polling more often only narrows that gap. The server is the one place that knows exactly when a report is being answered, so the counting belongs there.

I therefore let a mode carry a number of reports. The notation is the mode name, a colon and the count, for example `reject:2`. A colon needs no quoting in a shell, and the same text works for `--mode` and for the body of the control request. A separate command line option for the count would have to be paired with a mode given elsewhere, and the control route would still need its own way to express it.

After the count is used up, the server goes back to accept. I considered returning to whichever mode was set before, but then the outcome of `reject:2` would depend on what an earlier test had left behind. Going to accept makes the text complete in itself, and it matches the usual question of whether a client gets through once the fault is over. A full script of several modes in a row would also be possible, but the retry case does not need it.

The count and the mode have to change together. With two separate atomics, one handler could read reject while another handler used up the last report and reset the mode, and both might then act on the same remaining report. I put the pair in a `ModeSpec` and guard it with a mutex inside a small `ModeSwitch` class, whose `Take` returns the mode for one report and counts it in a single step. The lock is released before the handler enters its switch, so a stalled report does not block the others from taking theirs.

`Take` is called where the handler loads the mode now, directly after `store.Add(path, form)`. The stored row therefore still comes first, and refused attempts count as arrivals as before. It also means that a report uses up its share when its handler takes the mode and not when the answer goes out. With `stall:1`, the first report waits, and a second one that arrives meanwhile is already accepted. That is what a test of a client timeout followed by a retry needs.

For parsing I add an overload of `ParseMode` that fills a `ModeSpec`. It cuts the text at the first colon, hands the name to the existing overload, and then checks the count. Because the overload is chosen by the type of the second argument, the startup code that parses `--mode` can probably stay as it is once `initial` becomes a `ModeSpec`. The new overload writes its result only on success, so a refused text leaves the target untouched.

The count is accepted only as one to six digits and must be greater than zero. Checking the characters first rules out a sign, a space or a trailing line break, which `std::stoi` alone would partly tolerate. The limit of six digits keeps the value at 999999 or below, so the conversion cannot overflow and throw. `reject:0` is refused because zero stands for no limit inside `ModeSpec`, and treating it as unlimited would surprise anyone who meant no refusals at all.

Take a client that sends the same report three times. With the body `reject` posted beforehand and no further POST, the present code loads `Mode::Reject` three times, so all three answers carry RT_D "0". The new code does the same, since `reports` is 0 and `Take` leaves the pair alone. With the body `reject:2`, the present control route answers 400 with "unknown mode", because that is not a mode name. The new route answers "ok". The first `Take` returns reject and lowers the count from 2 to 1, the second returns reject and resets the pair, and the third returns accept, so the answers are "0", "0" and "1".

A new POST to /control/mode replaces the mode and its count as a whole. If one refusal of `reject:2` is left and a test posts `slow`, the leftover refusal is gone and slow applies without a limit. A malformed count such as `reject:`, `reject:x` or `reject:0` gets the same 400 and "unknown mode" as a wrong name, and the mode in force is kept. I leave that message alone, since a test may compare it.

When reports arrive in parallel, exactly the requested number of them take the limited mode, but which ones is up to the scheduling of the handler threads. The order of `Take` calls can also differ from the order of the stored rows, because storing and taking are two steps. A test that cares which report is refused should send them one after another, as a retrying client normally does.

The description at the top and the usage text have to mention the count, and the comment about shared state must no longer speak of two atomics. A test should pin down the sequence of two refusals and one acceptance for `reject:2`, given both at start and through the control route. It should also check that plain `reject` keeps refusing past that point, that a second POST discards a remaining count, and that a count of zero gets a 400 without disturbing the current mode.

@@ -7,6 +7,8 @@
 // MODE: accept; reject (RT_D "0"); garble (cut-off JSON); stall (no answer for a minute); error
 // (HTTP 500, whose body would otherwise accept); slow (accepts after 1.5 s); flood (accepts with a
 // 3 MB answer full of line breaks and forged log lines).
+// A mode may carry a count, as in reject:2. It then answers that many reports, after which the
+// server accepts again. Without a count it stays until it is changed.
 // The mode can also be changed while it runs: POST /control/mode with the mode as body.
 // GET /control/reports lists what arrived, oldest first, as JSON.
 #include <httplib.h>
@@ -27,7 +29,7 @@
 // Runs a loopback HTTP server that records each posted form and then answers according to a
 // switchable mode. A report handler parses the body, stores it and only then looks at the mode, so
 // a test can see what arrived even when the client was told it failed. Handlers run on several
-// threads and share the store, guarded by its mutex, and two atomics for the mode and for
+// threads and share the store and the mode, each guarded by its own mutex, and an atomic for
 // shutdown. Startup must bind before it announces the port, and listening then blocks until
 // something stops the server.
 const char* const kPaths[] = {"game/signAdd",  "game/propAdd",      "game/interfaceAdd",
@@ -56,6 +58,57 @@
         return false;
     return true;
 }
+
+// A mode together with the number of reports it is meant for. Zero means no limit.
+struct ModeSpec {
+    Mode mode = Mode::Accept;
+    int reports = 0;
+};
+
+// Reads a mode name that may be followed by a colon and a count, as in "reject:2". On false, spec
+// is left as it was.
+bool ParseMode(const std::string& text, ModeSpec& spec) {
+    ModeSpec parsed;
+    size_t colon = text.find(':');
+    if (!ParseMode(text.substr(0, colon), parsed.mode)) return false;
+    if (colon != std::string::npos) {
+        std::string count = text.substr(colon + 1);
+        // Digits only, so a sign or a trailing line break is refused. Six of them always fit an
+        // int.
+        if (count.empty() || count.size() > 6) return false;
+        if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+        parsed.reports = std::stoi(count);
+        // Zero would otherwise be taken for no limit.
+        if (parsed.reports == 0) return false;
+    }
+    spec = parsed;
+    return true;
+}
+
+// Holds the mode in force for the handler threads. The mode and its count change together, so one
+// mutex guards both.
+class ModeSwitch {
+  public:
+    explicit ModeSwitch(const ModeSpec& initial) : spec_(initial) {}
+
+    void Set(const ModeSpec& spec) {
+        std::lock_guard lock(mutex_);
+        spec_ = spec;
+    }
+
+    // Returns the mode for one report and counts that report. The last one of a limited mode puts
+    // the server back to accepting without a limit.
+    Mode Take() {
+        std::lock_guard lock(mutex_);
+        Mode taken = spec_.mode;
+        if (spec_.reports > 0 && --spec_.reports == 0) spec_ = ModeSpec{};
+        return taken;
+    }
+
+  private:
+    ModeSpec spec_;
+    std::mutex mutex_;
+};
 
 // Owns one SQLite connection shared by the handler threads. Open must succeed before Add or All is
 // called.
@@ -159,8 +212,8 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: collect-server [--port N] [--db FILE] [--mode accept|reject|garble|stall|error|slow|flood] "
-        "[--port-file FILE]\n");
+        "usage: collect-server [--port N] [--db FILE] "
+        "[--mode {accept|reject|garble|stall|error|slow|flood}[:N]] [--port-file FILE]\n");
 }
 
 }  // namespace
@@ -171,7 +224,7 @@
     // SQLite's name for a database in memory, whose reports are gone when the process ends.
     std::string db = ":memory:";
     std::string portFile;
-    Mode initial = Mode::Accept;
+    ModeSpec initial;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i past the value it consumes. A missing last value becomes empty text, which gives
@@ -196,7 +249,7 @@
         std::fprintf(stderr, "collect-server: cannot open the report database %s\n", db.c_str());
         return 1;
     }
-    std::atomic<Mode> mode{initial};
+    ModeSwitch mode(initial);
     std::atomic<bool> stopping{false};
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -211,9 +264,10 @@
                         // Storing comes before the mode is consulted, so a client that retries
                         // after a refusal leaves one row per attempt.
                         store.Add(path, form);
-                        // The mode is read once per request. Changing it later doesn't release a
-                        // request that is already stalling.
-                        switch (mode.load()) {
+                        // The mode is taken once per request, which uses up one report of a limited
+                        // mode. Changing it later doesn't release a request that is already
+                        // stalling.
+                        switch (mode.Take()) {
                             case Mode::Stall:
                                 // Hold the answer back until the client gives up (or the server stops).
                                 for (int i = 0; i < 600 && !stopping; ++i)
@@ -254,14 +308,15 @@
                     });
     }
     server.Post("/control/mode", [&](const httplib::Request& req, httplib::Response& res) {
-        Mode m;
-        if (!ParseMode(req.body, m)) {
+        ModeSpec spec;
+        if (!ParseMode(req.body, spec)) {
             res.status = 400;
             res.set_content("unknown mode", "text/plain");
             return;
         }
-        // Applies to reports whose handlers have yet to read the mode.
-        mode = m;
+        // Applies to reports whose handlers have yet to take the mode. Whatever was left of an
+        // earlier count is dropped.
+        mode.Set(spec);
         res.set_content("ok", "text/plain");
     });
     server.Get("/control/reports", [&](const httplib::Request&, httplib::Response& res) {
